On both key-account sheets, the column formats stop at a fixed row. On the comparison sheet, the revenue and ADR number formats end at row 1500 and the left alignment of the text columns ends at row 3000. On the production summary, bold account names and centred numbers and notes end at row 200, which one hotel passes with its 40th account. Later accounts look different from those above, and their rates lose the cents format. These formats should reach the last account and closing total, however many there are. Sheets that already fit must come out as they do now.

Both sheets set their column formats first and write the accounts afterwards. The formats go down to literal rows: `"A5"` to `"C3000"` and row 1500 in columns E, I, M, F, J and N on the comparison, and `"B200"`, `"A200"` and `"G200"` on the summary. None of these bounds depends on how many accounts arrive, while the loops keep writing for as long as there are rows. That mismatch is the whole problem.

The summary runs out first because each account takes five rows from row 7. For accounts that all belong to `firstHotel`, the 39th block starts on row 197 and the 40th starts on row 202. The 40th account's name in B202 is not bold, and its number in A202 and notes in G202 are not centred. Each hotel heading takes one more row, so with several hotels the limit can come earlier.

The comparison takes far more accounts before it shows the fault, but the result is worse to read. With a single hotel, the first account is on row 6, so the 1496th is on row 1501. A revenue of 12345.5 there shows as 12345.5 instead of 12,346, and an ADR of 125.456 shows as 125.456 instead of $125.46. The closing total on row 1502 has the same fault. The left alignment lasts until row 3000, and past it a sales ID made of digits probably lines up on the right as a number.

Raising the literals would only move the limit. Formatting entire columns would remove it, but it would also reach cells above the present starting rows, such as B1 and A1 to A5 on the summary. Those cells lie outside these format calls today, and I want short sheets to stay exactly as they are.

Another way would be to set the column formats after the loop, once the last row is known. The order of calls forbids that on the summary. A later format call on an overlapping block wins cell by cell, and the hotel heading sets its name in column A to the left after column A has been centred. If the centring came last, it would override every hotel heading. The last row therefore has to be known before anything is written.

So I settle the rows first. A small function, `layOut`, walks the accounts once and records for each one its row and whether its hotel differs from the one before. It also records the first row after the last account. The sheet functions take their format bounds from this layout and then write each account to its recorded row. The row arithmetic then lives in one place, and the bounds cannot drift away from what the loops write.

A cheaper bound would be six rows per account on the summary, which is never too small. I prefer the exact layout because a loose bound states the block rules a second time, and a later change to the block could silently break it. The cost is one short vector of pointers into `rows`, which outlives both functions' use of it.

The two sheets follow the same pattern with different numbers, so one function serves both. The comparison starts on row 6, takes one row per account and leaves two rows at a change of hotel, for the total and an empty row. The summary starts on row 7, takes five rows per account and leaves one row for the hotel heading. The only other difference is the hotel taken as already introduced: the first row's own code on the comparison, and `firstHotel` on the summary.

The present limits become minimums. `std::max` picks the larger of the old bound and the last row used, so a sheet that ends before row 200, or before row 1500 on the comparison, gets the same format calls over the same blocks as today. That keeps existing output stable, including the formats on empty cells below the data.

Take the summary with 40 accounts of `firstHotel`. Today the bold and centring end at row 200, and the block on rows 202 to 206 goes without them. With the layout, the next free row is 207, so the formats end at row 206 and the 40th name is bold like the first. With three accounts, the last block ends on row 21, the bound remains 200 and nothing changes.

On the comparison, take hotel H1 with two accounts and H2 with one. Today the accounts are on rows 6 and 7, the H1 total is on row 8, row 9 is empty, the H2 account is on row 10 and the closing total is on row 11. The layout gives account rows 6, 7 and 10 with `newHotel` set on the last one, so its preceding total goes to row 10 minus 2, which is 8. The next free row is 11, where the closing total belongs and where `setPrintRows` gets its argument.

An empty list needs care, because there is no front row to take a code from. The comparison passes an empty view in that case, and the loop never compares it. The next free row is then 6, which still goes to `setPrintRows`, and no total is written, as now. On the summary the last used row works out as 6, the heading row, so the minimum of 200 applies.

The summary's loop gets simpler. It no longer moves `r` forward or tracks the current hotel, and the heading goes into a helper of its own that makes the same calls in the same order. The merges and the outer border still span the whole five-row block, now through `last`, which comes from the same block height as the layout. The merging itself still happens after the column formats are set, as before.

A test should write a summary with 40 accounts of the introduced hotel and check that B202 is bold and A202 and G202 are centred. It should also put a new hotel past row 200 and check that its heading is still left-aligned, which pins the order of the calls. For the comparison, 1496 accounts of one hotel should give E1501 and the total's E1502 the whole-number format, and F1501 and F1502 the cents format. The small two-hotel case and the empty list should keep their present rows.

@@ -1,5 +1,10 @@
 // The two key-account sheets: the comparison with last year, one line per
 // account, and the production summary, a block per account.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/forecast/wow_sheet_layout.h"
 #include "reports/forecast/wow_sheets.h"
@@ -77,11 +82,78 @@
 
 void borderAround(wb::Range r, int weight) { r.borderAround(wb::xl::Continuous, weight); }
 
+// The column formats reach at least these rows, and further when the accounts do.
+constexpr int kComparisonTextRows = 3000;
+constexpr int kComparisonFigureRows = 1500;
+constexpr int kSummaryRows = 200;
+
+// Rows before a new hotel's first account: its predecessor's total and an empty row on the
+// comparison, the hotel's heading on the summary.
+constexpr int kTotalRows = 2;
+constexpr int kHeadingRows = 1;
+// An account's block on the summary: the number and the notes, then four lines of figures.
+constexpr int kBlockRows = 5;
+
+// An account with its first row; `newHotel` when its hotel differs from the one before it.
+struct PlacedAccount {
+    const KeyAccount* account;
+    int row;
+    bool newHotel;
+};
+
+// The rows of a sheet, settled before anything is written: the column formats have to be set
+// before the cells' own formats, and yet reach the last row.
+struct KeyLayout {
+    std::vector<PlacedAccount> accounts;
+    int nextRow = 0;  // the first row after the last account
+};
+
+// Places the accounts from `row` down, `accountRows` each, with `hotelRows` left free before an
+// account of another hotel. `hotel` is the code taken as the one before the first account.
+KeyLayout layOut(const std::vector<KeyAccount>& rows, std::string_view hotel, int row, int hotelRows,
+                 int accountRows) {
+    KeyLayout layout;
+    layout.accounts.reserve(rows.size());
+    for (const KeyAccount& k : rows) {
+        const bool newHotel = k.hotelCode != hotel;
+        if (newHotel) {
+            row += hotelRows;
+            hotel = k.hotelCode;
+        }
+        layout.accounts.push_back({&k, row, newHotel});
+        row += accountRows;
+    }
+    layout.nextRow = row;
+    return layout;
+}
+
+// The cells of columns `first` to `last` from row `top` to row `bottom`.
+wb::Range columnRows(wb::Worksheet& s, const char* first, const char* last, int top, int bottom) {
+    return s.range(first + std::to_string(top), last + std::to_string(bottom));
+}
+
+// The shaded line above a hotel's first account on the summary.
+void writeHotelHeading(wb::Worksheet& s, int r, const std::string& hotelName) {
+    Shade(columnRows(s, "A", "J", r, r));
+    wb::Range name = s.cells(r, 1);
+    SetText(name, hotelName);
+    SetBold(name);
+    name.font().setSize(14);
+    // Overrides the centring of column A, which must have been set before.
+    name.setHorizontalAlignment(wb::xl::Left);
+}
+
 }  // namespace
 
 // Rows must arrive grouped by hotel code, because a total is written whenever the code changes; a
 // hotel whose rows are not adjacent gets two totals.
 void writeKeyComparisonSheet(wb::Worksheet& s, const std::vector<KeyAccount>& rows, const WowOptions& o) {
+    // The first account lands on row 6, under the heading row, and is never a change of hotel.
+    const std::string_view first = rows.empty() ? std::string_view() : std::string_view(rows.front().hotelCode);
+    const KeyLayout layout = layOut(rows, first, 6, kTotalRows, 1);
+    // The closing total's row; with no rows this is row 6, which still bounds the print area.
+    const int lastRow = layout.nextRow;
+    const int figuresEnd = std::max(kComparisonFigureRows, lastRow);
     startListSheet(s, "C", "Key Accounts",
                    o.yearToDate ? yearToDateLine(headingYear(o), o.to) : dateRangeLine(o.from, o.to), {30, 30});
     // G and K are narrow gaps between the this-year, last-year and variance blocks.
@@ -89,42 +161,34 @@
     s.range("A4", "P5").font().setFontStyle("Bold");
     s.range("I4").setValue("LY");
     s.range("M4").setValue("VAR");
-    s.range("A5", "C3000").setHorizontalAlignment(wb::xl::Left);
+    columnRows(s, "A", "C", 5, std::max(kComparisonTextRows, lastRow)).setHorizontalAlignment(wb::xl::Left);
     s.range("D4", "P5").setHorizontalAlignment(wb::xl::Right);
     setListFonts(s, "K5");
     // Only the revenue columns (E, I, M) get the whole-number format and the ADR columns (F, J, N)
     // the cents format; the rooms columns keep the cell default.
     for (const char* c : {"E", "I", "M"})
-        s.range(std::string(c) + "1", std::string(c) + "1500").setNumberFormat(numfmt::kWhole);
+        columnRows(s, c, c, 1, figuresEnd).setNumberFormat(numfmt::kWhole);
     for (const char* c : {"F", "J", "N"})
-        s.range(std::string(c) + "1", std::string(c) + "1500").setNumberFormat(numfmt::kDollarCents);
+        columnRows(s, c, c, 1, figuresEnd).setNumberFormat(numfmt::kDollarCents);
     writeRowTexts(s, 5, 1, {"HOTEL", "ACCOUNT", "SALES ID", "ROOMS", "RM REV", "ADR"});
     writeRowTexts(s, 5, 8, {"ROOMS", "RM REV", "ADR"});
     writeRowTexts(s, 5, 12, {"ROOMS", "RM REV", "ADR"});
 
-    // Starts on the heading row; every write pre-increments, so the first account lands on row 6.
-    int row = 5;
     KeyTotals totals;
-    // Null only when there are no rows, and then the loop body never dereferences it.
-    const std::string* hotel = rows.empty() ? nullptr : &rows.front().hotelCode;
-    for (const KeyAccount& k : rows) {
-        // On a change of hotel, the previous hotel's total goes on the next row, the sums restart,
-        // and one row is skipped; for example, H1's accounts on rows 6 and 7 give a total on row
-        // 8, a blank row 9, and H2's first account on row 10.
-        if (k.hotelCode != *hotel) {
-            writeTotalLine(s, ++row, totals, false);
+    for (const PlacedAccount& p : layout.accounts) {
+        // On a change of hotel, the previous hotel's total goes on the first of the rows left free
+        // and the sums restart; for example, H1's accounts on rows 6 and 7 give a total on row 8,
+        // a blank row 9, and H2's first account on row 10.
+        if (p.newHotel) {
+            writeTotalLine(s, p.row - kTotalRows, totals, false);
             totals = {};
-            hotel = &k.hotelCode;
-            ++row;
         }
-        writeAccountLine(s, ++row, k);
-        totals.add(k);
-    }
-    // Moves to the closing total's row; with no rows this is row 6, which still bounds the print
-    // area, but no total is written.
-    ++row;
-    if (!rows.empty()) writeTotalLine(s, row, totals, true);
-    setPrintRows(s, row);
+        writeAccountLine(s, p.row, *p.account);
+        totals.add(*p.account);
+    }
+    // With no rows no total is written.
+    if (!rows.empty()) writeTotalLine(s, lastRow, totals, true);
+    setPrintRows(s, lastRow);
 }
 
 // Each account takes a five-row block starting at row 7. A shaded hotel heading row is inserted
@@ -132,6 +196,9 @@
 // first hotel gets no heading.
 void writeKeySummarySheet(wb::Worksheet& s, const std::vector<KeyAccount>& rows, const WowOptions& o,
                           const std::string& propertyName, const std::string& firstHotel) {
+    const KeyLayout layout = layOut(rows, firstHotel, 7, kHeadingRows, kBlockRows);
+    // The last block ends on the row before the next free one.
+    const int formatEnd = std::max(kSummaryRows, layout.nextRow - 1);
     s.range("C1").setValue("Key Accounts");
     s.range("C1").font().setSize(24);
     s.range("C2", "C4").font().setSize(10);
@@ -144,32 +211,24 @@
     SetText(s.range("B3"), "Property: " + propertyName);
     // The period always starts on 1 January of the end date's year; o.from is not used here.
     SetText(s.range("B4"), dateRangeLine(core::Date::fromYmd(o.to.year(), 1, 1), o.to));
-    SetBold(s.range("B2", "B200"));
+    SetBold(columnRows(s, "B", "B", 2, formatEnd));
     SetBold(s.range("A6", "G6"));
     writeRowTexts(s, 6, 1,
                   {"#", "Account Name", "", o.yearToDate ? "YTD Totals" : "Totals", o.yearToDate ? "LY YTD" : "LY",
                    "Variance", "Account Production / Action Plan Comments"});
-    s.range("A6", "A200").setHorizontalAlignment(wb::xl::Center);
+    columnRows(s, "A", "A", 6, formatEnd).setHorizontalAlignment(wb::xl::Center);
     s.range("D6", "F6").setHorizontalAlignment(wb::xl::Right);
-    s.range("G6", "G200").setHorizontalAlignment(wb::xl::Center);
+    columnRows(s, "G", "G", 6, formatEnd).setHorizontalAlignment(wb::xl::Center);
     // Each of the seven heading cells gets its own thick border.
     for (int c = 1; c <= 7; ++c) borderAround(s.cells(6, c), wb::xl::Thick);
     const double widths[] = {6, 38, 25, 15, 15, 15, 54};
     for (int c = 0; c < 7; ++c) s.cells(1, c + 1).entireColumn().setColumnWidth(widths[c]);
 
-    int r = 7;
-    std::string hotel = firstHotel;
-    for (const KeyAccount& k : rows) {
-        if (k.hotelCode != hotel) {
-            Shade(s.range("A" + std::to_string(r), "J" + std::to_string(r)));
-            wb::Range name = s.cells(r, 1);
-            SetText(name, k.hotelName);
-            SetBold(name);
-            name.font().setSize(14);
-            name.setHorizontalAlignment(wb::xl::Left);
-            ++r;
-            hotel = k.hotelCode;
-        }
+    for (const PlacedAccount& p : layout.accounts) {
+        const KeyAccount& k = *p.account;
+        // The first and the last row of the block; without a heading the first uses rows 7 to 11.
+        const int r = p.row, last = r + kBlockRows - 1;
+        if (p.newHotel) writeHotelHeading(s, r - kHeadingRows, k.hotelName);
         SetText(s.cells(r, 1), std::to_string(k.rowNo));
         SetText(s.cells(r, 2), k.accountName);
         // An account without a modified date shows the date of serial 0.
@@ -199,17 +258,14 @@
         s.cells(r, 2).setVerticalAlignment(wb::xl::Top);
         s.cells(r, 7).setVerticalAlignment(wb::xl::Top);
         // The name and the notes are merged down over all five rows of the block.
-        s.range(s.cells(r, 2), s.cells(r + 4, 2)).setMergeCells(true);
-        wb::Range notes = s.range(s.cells(r, 7), s.cells(r + 4, 7));
+        s.range(s.cells(r, 2), s.cells(last, 2)).setMergeCells(true);
+        wb::Range notes = s.range(s.cells(r, 7), s.cells(last, 7));
         notes.setMergeCells(true);
         notes.setWrapText(true);
         // A thin border goes around the whole block from column A to G, then medium borders go on
         // the merged notes.
-        borderAround(s.range(s.cells(r, 1), s.cells(r + 4, 7)), wb::xl::Thin);
+        borderAround(s.range(s.cells(r, 1), s.cells(last, 7)), wb::xl::Thin);
         notes.borders().setWeight(wb::xl::Medium);
-        // The next block starts five rows down, so the first uses rows 7 to 11 and the second
-        // starts at 12.
-        r += 5;
     }
 }
 
